A program run with VQ_PLATFORM=headless always starts on a 1280x1024 desktop with no task bar, today's date and a time limit of one virtual hour. Only code calling the vqheadless_ functions can change the screen size, date or limit, and none can add a task bar. Let the environment set them: VQ_HEADLESS_SCREEN (like 800x600), VQ_HEADLESS_TASKBAR (height in pixels, taken off the bottom of the work area), VQ_HEADLESS_TIME_LIMIT (virtual milliseconds) and VQ_HEADLESS_CALENDAR (seconds since 1970 at virtual 0 ms). An unusable value prints one line and leaves the default. Unset or empty variables change nothing.

The headless back end keeps its whole desktop in one headless_state, and the starting values are fixed in the member initialisers. The screen is 1280 by 1024 and limit is 3600 * 1000 virtual milliseconds. The calendar is taken from std::time when start runs. The work area repeats the screen size exactly, because the back end models no task bar.

A test linked against vqheadless.h can change most of this by calling vqheadless_set_screen_size, vqheadless_set_time_limit or vqheadless_set_calendar. An unmodified program cannot, although selecting the back end needs nothing more than VQ_PLATFORM=headless. Someone who wants to see how a program lays itself out at 800x600, or wants the same date on each run, has to write and link code for it. The work area is worse off, since vqheadless.h declares no call that makes it smaller than the screen.

Since VQ_PLATFORM already picks the back end from the environment, the environment is the natural place for these values too. I add four variables, one for each property: VQ_HEADLESS_SCREEN, VQ_HEADLESS_TASKBAR, VQ_HEADLESS_TIME_LIMIT and VQ_HEADLESS_CALENDAR. One variable holding a list of keys would need its own small grammar. Four plain ones can be set independently, and a mistake in one does not spoil the others.

The main design question is when to read them. Reading them all in start looks obvious, but it would be wrong for the screen and the limit. A test may call vqheadless_set_screen_size before the platform starts, and a later read in start would overwrite that choice. I therefore read the variables while the static state inside hs() is being constructed. Whatever touches the state first finds the environment already applied, so an explicit setter for the screen or the limit wins whether it comes before or after start.

That choice brings one constraint. The reading code runs during the initialisation of the function-local static, so it must not call hs() itself, because re-entering that initialisation is undefined behaviour. For that reason configured_state builds a local headless_state, fills it through references and returns it. None of the helpers touches the global accessor.

The calendar is the exception, because start assigns calendar_start from the real clock on every call. If I only put the environment's value into calendar_start, start would throw it away. I keep it in a separate member, calendar_fixed, where -1 means that no date was given, and start chooses between the two. If the back end is started again later in the process, the fixed date is still counted from virtual 0 ms, so the calendar keeps following the virtual clock.

Take VQ_HEADLESS_CALENDAR=1700000000 as an example. Under the present lines the variable has no effect, and calendar_start becomes the current wall-clock second, which differs from run to run. Under the new lines calendar_start is 1700000000 after start, and once the virtual clock stands at 5500 ms the calendar reads 1700000005, because now / 1000 is 5. The benchmark tool already pins this same second through vqheadless_set_calendar, so the need for a repeatable date is real.

For the work area, take VQ_HEADLESS_SCREEN=800x600 together with VQ_HEADLESS_TASKBAR=40. Today both screen_size and work_area answer 1280 by 1024 regardless of the environment. With the change the screen is 800 by 600, while the work area starts at 0, 0 and is 800 wide and 560 high. A bar along the bottom edge is enough to tell apart code that uses the work area from code that uses the whole screen. A configurable edge would add syntax for little gain.

The height of the bar has to make sense against the screen, so the screen variable is read first and the bar must then be lower than the screen. On the default screen 1023 is accepted and 1024 is refused. A test can still shrink the screen afterwards through vqheadless_set_screen_size, to a height of 30 under a bar of 40 for instance. In that case work_area leaves the bar out and reports the whole 30 rows instead of a negative height. With no bar configured the same expression returns screen_h unchanged, so existing callers get exactly what they get now.

Parsing should be strict, because a half-understood value is worse than a refused one. strtol and its relatives skip leading blanks, accept a plus sign, and strtoull even wraps negative input into a huge number. std::from_chars does none of this. It reports overflow as an error and says where it stopped, so requiring it to stop at the end of the text rejects things like 800x600x2 or 5000ms. The file already uses designated initialisers for its table, so the language version is recent enough for <charconv> and std::string_view.

Each value also has a range. Screen sides run from 1 to 16384, which is well beyond a real screen but stops a slipped digit from leading to absurd window sizes. The time limit starts at 1, since a limit of 0 would end the program at the first step of the clock. The calendar runs from 0 to the last second of the year 9999, which keeps the later addition of the elapsed seconds far from overflow and keeps the year at four digits.

A value that cannot be used is reported on standard output with the variable's name, its value and the form it takes, and the default stays. For VQ_HEADLESS_SCREEN=800 that line says that the variable takes WIDTHxHEIGHT in pixels, and the screen remains 1280 by 1024. Making start fail would be harsher than a wrong size deserves, whereas silence would leave the user wondering why nothing changed. The size reader writes its results only after both numbers are valid, so 800xabc cannot leave a width of 800 beside the default height. An empty variable counts as unset, because clearing a variable that way is common in scripts.

The comments on the calendar member, on start and on the work area state the old facts, and two of them become false: the calendar no longer always begins at real time, and a task bar can now exist. I correct them in the same step. I also describe the four variables in one comment beside the code that reads them, so the names, units and ranges can be found together.

Because the state is initialised once per process, tests need to set the variables before anything touches the back end, which probably means a small child process for each case. They should pin the 800x600 screen with the 40 pixel bar, a refused size that keeps both default sides, the bar limit at 1023 and 1024, a fixed calendar after start, and a setter for the screen winning over the environment. One more case with all four variables empty should show the present defaults and print nothing.

@@ -4,11 +4,13 @@
 #include "vqheadless.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +37,10 @@
   uint64_t now = 0;
   // Virtual milliseconds after which advance aborts; the default is one hour.
   uint64_t limit = 3600ull * 1000;
-  // Wall-clock seconds at virtual 0 ms. calendar_seconds adds now / 1000 to it.
+  // Calendar seconds at virtual 0 ms. calendar_seconds adds now / 1000 to it.
   int64_t calendar_start = 0;
+  // What VQ_HEADLESS_CALENDAR asks calendar_start to be, or -1 to take the real time at start.
+  int64_t calendar_fixed = -1;
   uint32_t tick_period = 0;
   uint32_t ticks_per_call = 0;
   // tick_origin is the virtual time of ticks_start, and periods_credited counts the whole periods
@@ -51,6 +55,8 @@
   // a new, higher handle.
   std::vector<window_state> windows{1};   // handle 0 is never used
   int screen_w = 1280, screen_h = 1024;
+  // Rows at the bottom of the screen that the work area leaves out; 0 means no task bar.
+  int taskbar_h = 0;
   std::vector<std::string> infoboxes;
   std::vector<std::string> sounds;
   int cursor = 0;
@@ -59,8 +65,77 @@
   bool in_hook = false;
 };
 
+// The longest screen side taken from the environment, well beyond any real screen.
+constexpr int largest_side = 16384;
+// The last second of the year 9999 (UTC), so that a calendar year keeps four digits.
+constexpr int64_t last_calendar_second = 253402300799;
+
+// Reads the whole text as one decimal number from low to high. Blanks, a plus sign, a unit or
+// anything else beside the number makes it fail, and then *out keeps its value.
+template <typename number>
+bool read_number(std::string_view text, number low, number high, number* out) {
+  number value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < low || value > high) return false;
+  *out = value;
+  return true;
+}
+
+// Reads a size such as "800x600". Both sides are set or neither is.
+bool read_size(std::string_view text, int* w, int* h) {
+  size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!read_number(text.substr(0, cross), 1, largest_side, &width)) return false;
+  if (!read_number(text.substr(cross + 1), 1, largest_side, &height)) return false;
+  *w = width;
+  *h = height;
+  return true;
+}
+
+// Hands the variable's value to read, which answers whether it could use it. A value it could not
+// use is reported in one line and otherwise ignored; an empty variable counts as unset.
+template <typename reader>
+void apply_setting(const char* name, const char* wanted, reader read) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return;
+  if (read(std::string_view(value))) return;
+  std::printf("headless: %s=%s is ignored; it takes %s\n", name, value, wanted);
+  std::fflush(stdout);
+}
+
+// The state a process begins with: the defaults above, changed by what the environment asks for.
+//   VQ_HEADLESS_SCREEN      the screen size in pixels, like 800x600
+//   VQ_HEADLESS_TASKBAR     the height of a task bar at the bottom of the screen, in pixels
+//   VQ_HEADLESS_TIME_LIMIT  the virtual milliseconds after which advance aborts, at least 1
+//   VQ_HEADLESS_CALENDAR    the calendar time at virtual 0 ms, in seconds since 1970
+// It runs while hs() sets up its state, so nothing in here may call hs(). Being read that early,
+// the screen and the limit never replace what a test sets through vqheadless.h.
+headless_state configured_state() {
+  headless_state s;
+  apply_setting("VQ_HEADLESS_SCREEN", "WIDTHxHEIGHT in pixels", [&](std::string_view text) {
+    return read_size(text, &s.screen_w, &s.screen_h);
+  });
+  // Read after the screen, because the bar must leave at least one row of it free.
+  apply_setting("VQ_HEADLESS_TASKBAR", "a height in pixels, less than the screen's",
+                [&](std::string_view text) {
+    return read_number(text, 0, s.screen_h - 1, &s.taskbar_h);
+  });
+  apply_setting("VQ_HEADLESS_TIME_LIMIT", "a number of milliseconds from 1 on",
+                [&](std::string_view text) {
+    return read_number<uint64_t>(text, 1, UINT64_MAX, &s.limit);
+  });
+  apply_setting("VQ_HEADLESS_CALENDAR", "seconds since 1970, up to the year 9999",
+                [&](std::string_view text) {
+    return read_number<int64_t>(text, 0, last_calendar_second, &s.calendar_fixed);
+  });
+  return s;
+}
+
 headless_state& hs() {
-  static headless_state state;
+  static headless_state state = configured_state();
   return state;
 }
 
@@ -119,9 +194,10 @@
 }
 
 bool start() {
-  // The calendar starts at the real time when the back end starts; after that the virtual clock
-  // carries it.
-  hs().calendar_start = static_cast<int64_t>(std::time(nullptr));
+  headless_state& s = hs();
+  // The calendar starts at the time VQ_HEADLESS_CALENDAR gives, or else at the real time when the
+  // back end starts; after that the virtual clock carries it.
+  s.calendar_start = s.calendar_fixed >= 0 ? s.calendar_fixed : static_cast<int64_t>(std::time(nullptr));
   return true;
 }
 void stop() {}
@@ -317,12 +393,14 @@
   *h = hs().screen_h;
 }
 
-// The work area is the whole screen, since no task bar is modelled.
+// The work area is the screen without the task bar at its bottom; by default there is no bar. A
+// bar that does not fit a screen made smaller later is left out, so the area never turns negative.
 void work_area(int* x, int* y, int* w, int* h) {
+  headless_state& s = hs();
   *x = 0;
   *y = 0;
-  *w = hs().screen_w;
-  *h = hs().screen_h;
+  *w = s.screen_w;
+  *h = s.taskbar_h < s.screen_h ? s.screen_h - s.taskbar_h : s.screen_h;
 }
 
 // The frame metrics are fixed and the same on every call.
